The bitwise entries are careless with very large integers in two ways. The runtime refuses integers longer than `max_exact_bits`, yet `&` and `^` on two big integers within that limit can return a result one bit beyond it. Such a result should be refused with the usual "an integer beyond 64 bits" error. In addition, `>>` duplicates a big number before it looks at the shift count, even when the count is invalid or only the sign remains. It should work without that duplicate. The values and errors of `>>` must stay as they are, and so must the results of `|`.

The limit first. In `bitwise_entry`, once `bigint_operands` accepts the pair, the result of `apply_big` goes straight into `make_int`. That function only chooses between an inline Int and a boxed BigInt, and it does not look at the size. The runtime has a sibling, `make_int_bounded`, which refuses a magnitude beyond `max_exact_bits` with the Unsupported error. The present code therefore assumes that a bitwise operation never produces a number longer than its operands.

That assumption holds for non-negative numbers but fails for negative ones, because these operations work on infinite two's complement while the size is measured on the magnitude. A small case shows it: -3 & -2 is -4. Both operands have magnitudes of two bits, and the result has a magnitude of three bits. Nothing about this depends on the numbers being small, so it also happens exactly at the limit.

For `^` the growth comes from mixed signs. Let n stand for `max_exact_bits` and take x = 2**n - 1, which has exactly n bits and is therefore allowed, with y = -1. The exclusive or flips every bit of x, so the result is -2**n, whose magnitude needs n + 1 bits. Today `make_int` boxes that number and returns it as a success. With the bounded constructor the same call answers Unsupported "an integer beyond 64 bits".

I want to know exactly which results are affected, so that I refuse no more than necessary. For `&`, one non-negative operand caps the result at that operand, so only two negative operands can grow. For `^`, equal signs give a non-negative result below 2**n, so only mixed signs can grow. In both cases the most negative possible result is -2**n. For operands within the limit, that single value is the only one that becomes an error.

For `|` there is no growth at all. If either operand is negative, the result is negative and no smaller than each negative operand, so its magnitude is no larger than theirs. If both are non-negative, the result has the length of the longer one. I therefore keep `make_int` for `|` and use `make_int_bounded` for the other two. This leaves `|` exactly as it is, and it places the reason for the difference beside the switch that separates the operators.

I considered testing the operands' bit lengths before computing, which would avoid building a number that is then refused. But the lengths do not decide the question: -3 & -2 grows, while -3 & -3 does not, and all of these operands have two-bit magnitudes. A test on lengths would have to refuse valid results or examine the digits anyway. Checking the finished result is exact, and the cost is one number that is at most a single bit too long.

This makes `apply_big` return a `ValueResult` instead of a `BigInt`, since it can now fail. Its only use in these lines is in `bitwise_entry`, which already returns a `ValueResult` and can pass the answer on directly. One question still has to be checked: whether any path, such as converting a long decimal text, can create an integer already beyond the limit. If so, `&` and `^` would now refuse an oversized result from it, which is still what the limit asks for.

Now the right shift. `shift_operands` calls `value_as_bigint(x)`, which returns a `BigInt` by value, so for a boxed number it copies all the digits. Only after that does it call `shift_count`. `value_rshift` then either builds the shifted number, which needs its own storage, or reads nothing but the sign. The copy is thus wasted on every path, and near the limit it is a large allocation.

Take x = 2**100. With a count of 200 the present lines copy x, find that 200 is not below the bit length of 101, and return 0. With a count of -1 they copy x and then return the "negative shift count" error. Under the new lines both answers are the same, but the number is read through `value_bigint(x)`, a reference into its box. Only a count below 101 leads to a new big integer, and that one is the result itself.

The order of the checks matters, because the comment on `shift_operands` promises that a wrong shifted operand is reported even when the count is wrong too. I keep that by testing `is_integer_value(x)` first, which covers Bool, Int and BigInt, the same kinds that `value_as_bigint` accepts. The count is examined next, and only then does the code branch on the size of x. The promise moves to `value_rshift` together with the check.

Small operands can use the same sequence. Today they have a shortcut that tests the count's kind itself, and any other count sends a 64-bit x through a `BigInt`. For -5 >> 1 the old and new lines both give -3. For -5 >> -1 the old lines widen -5 to a big integer before the error, while the new lines go from `shift_count` straight to the same error. For a very large count, capping at 63 leaves the sign, just as the big-integer path does. The price is that an ordinary small shift now passes through a `Result`, which I accept in exchange for having the rule about counts in one place.

I could instead have kept the struct and put a pointer in it, with a widened copy beside it for small numbers, as `BigIntOperands` does for pairs. A shift does not need that: only x can be large in a useful way, and a small x never needs a `BigInt`. Two short helpers, one for each representation, say more than a struct that hides the choice. Borrowing is safe because `x` is a const reference that keeps its box alive for the whole call.

A test should build 2**n - 1 from two copies of the largest permitted power of two, then check that `^` with -1 gives the Unsupported error and that `|` with -1 still gives -1. It should also cover two negative operands whose `&` is -2**n, and a neighbouring pair whose result just fits. For `>>` I would pin counts one below, equal to and above the bit length for both signs, a big-integer count on a small x, and a non-integer x with a negative count, which must report the unsupported operand.

@@ -1,5 +1,7 @@
 // The bitwise and shift entries: Python's integer semantics, with bools kept
 // as bools among themselves and big integers as infinite two's complement.
+// A result longer than max_exact_bits is refused, and a big operand is read
+// where it lives, never copied for a shift.
 // On lists, sets and dicts |, & and ^ are set and dict operations.
 #include <algorithm>
 #include <cstdint>
@@ -31,11 +33,15 @@
     throw Panic("bitwise: invalid BitOp");
 }
 
-BigInt apply_big(BitOp op, const BigInt& x, const BigInt& y) {
+// The magnitude of a negative result can be one bit longer than both operands:
+// -3 & -2 is -4, and with n = max_exact_bits, (2**n - 1) ^ -1 is -2**n. The
+// operands' lengths do not tell when, so the result itself is measured. Only |
+// never gives a number longer than its longer operand.
+ValueResult apply_big(BitOp op, const BigInt& x, const BigInt& y) {
     switch (op) {
-        case BitOp::Or: return bigint_or(x, y);
-        case BitOp::And: return bigint_and(x, y);
-        case BitOp::Xor: return bigint_xor(x, y);
+        case BitOp::Or: return make_int(bigint_or(x, y));
+        case BitOp::And: return make_int_bounded(bigint_and(x, y));
+        case BitOp::Xor: return make_int_bounded(bigint_xor(x, y));
     }
     throw Panic("bitwise: invalid BitOp");
 }
@@ -46,7 +52,7 @@
         if (auto r = set_dict_op(a, b, c)) return std::move(*r);
     if (a.is(ValueKind::Bool) && b.is(ValueKind::Bool))
         return RuntimeValue::boolean(apply(op, a.bool_value(), b.bool_value()));
-    if (auto ints = bigint_operands(a, b)) return make_int(apply_big(op, ints->first(), ints->second()));
+    if (auto ints = bigint_operands(a, b)) return apply_big(op, ints->first(), ints->second());
     if (is_small_int(a) && is_small_int(b))
         return RuntimeValue::integer(apply(op, small_int_value(a), small_int_value(b)));
     return tn::unexpected(unsupported_operand(std::string_view(&c, 1)));
@@ -81,19 +87,17 @@
     return tn::unexpected(RuntimeError::value("negative shift count"));
 }
 
-struct ShiftOperands {
-    BigInt x;
-    std::int64_t n;
-};
+// x >> n in 64 bits, for n >= 0: >> on a signed integer rounds toward minus
+// infinity, and a count of 63 or more leaves only the sign.
+std::int64_t shift_right_small(std::int64_t x, std::int64_t n) {
+    return x >> std::min<std::int64_t>(n, 63);
+}
 
-// The shifted operand is examined before the count, so a wrong one is
-// reported even when the count is wrong too.
-Result<ShiftOperands, RuntimeError> shift_operands(const RuntimeValue& x, const RuntimeValue& count,
-                                                   std::string_view op) {
-    auto big = value_as_bigint(x);
-    if (!big) return tn::unexpected(unsupported_operand(op));
-    TN_TRY(const auto n, shift_count(count, op));
-    return ShiftOperands{std::move(*big), n};
+// The same for a big integer, borrowed from its box. A count that reaches the
+// bit length leaves only the sign, so no new big number is built then.
+RuntimeValue shift_right_big(const BigInt& x, std::uint64_t n) {
+    if (n < x.bit_length()) return make_int(bigint_shr_floor(x, n));
+    return RuntimeValue::integer(x.sign() < 0 ? -1 : 0);
 }
 
 }  // namespace
@@ -127,17 +131,12 @@
 }
 
 ValueResult value_rshift(const RuntimeValue& x, const RuntimeValue& count) {
-    // Small operands stay in 64 bits: >> on a signed integer rounds toward minus
-    // infinity, and a count of 63 or more leaves only the sign.
-    if (is_small_int(x) &&
-        (count.is(ValueKind::Bool) || (count.is(ValueKind::Int) && count.int_value() >= 0)))
-        return RuntimeValue::integer(small_int_value(x) >>
-                                     std::min<std::int64_t>(small_int_value(count), 63));
-    TN_TRY(const auto operands, shift_operands(x, count, ">>"));
-    const BigInt& number = operands.x;
-    const auto n = static_cast<std::uint64_t>(operands.n);
-    if (n < number.bit_length()) return make_int(bigint_shr_floor(number, n));
-    return RuntimeValue::integer(number.sign() < 0 ? -1 : 0);
+    // The shifted operand is examined before the count, so a wrong one is
+    // reported even when the count is wrong too.
+    if (!is_integer_value(x)) return tn::unexpected(unsupported_operand(">>"));
+    TN_TRY(const auto n, shift_count(count, ">>"));
+    if (is_small_int(x)) return RuntimeValue::integer(shift_right_small(small_int_value(x), n));
+    return shift_right_big(value_bigint(x), static_cast<std::uint64_t>(n));
 }
 
 }  // namespace tn
